The workload tests start their programs through a helper that always opens a 24 by 80 terminal, and no test checks which size the started program sees. A workload that got the wrong size, or heard nothing of a resize, would go unnoticed. Let a test choose the terminal size, and cover that a workload sees its starting size and is told of a resize while it runs.

The helper `start` opens its pair with `open_pty(24, 80)`, spawns the workload on the slave and hands back the master with the child. The size is fixed inside the helper, so a test that goes through `start` cannot ask for another one. Checking for 24 by 80 would also be a weak test, because that is a common default size. Full-screen programs depend on two things here: the size must be right when they first ask for it, and a later resize must reach them as SIGWINCH. The signal goes to the foreground process group of the terminal, so it arrives only if the spawn has really put the workload there.

I give `start` two trailing parameters, `rows` and `cols`, with 24 and 80 as defaults. A call such as `start(r)` therefore still opens the same terminal. The alternative is to call `open_pty` and `spawn_workload_process` directly in the new test, but that repeats the helper's error handling for the sake of two numbers. Calling `set_winsize` after `start` is no substitute either, because the workload could already have read the old size.

The program under test is a small shell script. It sets a trap for WINCH, prints `stty size`, and then loops over short sleeps. The order matters: the trap exists before the first report, so once the test has read that report, a resize cannot arrive too early. The shell runs the trap after the current `sleep 0.1` ends, and the sleep itself ignores SIGWINCH by default. The trap prints the size again and exits with 0, so the child ends by itself and its wait status can be checked.

With 30 and 100 passed to `start`, the workload's first line is `30 100`, since `stty size` prints rows and then columns. Under the present helper the same script would print `24 80`, and there is no argument to change that. After `set_winsize(master, 5, 7)` the trap prints `5 7`. All four numbers differ, so swapped rows and columns fail the test, and so does a size left over from the start. A workload that never gets the signal prints nothing more, and `read_master` then gives up at its time-out.

That last case needs care, because `s.child.wait()` blocks until the child has exited, and a shell that missed the signal would loop forever. Both output checks are therefore `ASSERT_TRUE`: on failure the test returns before the wait, the master closes with `s`, and the hang-up should end the shell. The test should pin down the starting size, the size after the resize, and the clean exit from the trap. It needs no change to the worker, since `spawn_workload_process` is documented to make the slave the workload's controlling terminal and its standard streams.

@@ -58,8 +58,11 @@
   Child child;
 };
 
-Started start(const SessionRecord& r, const LaunchEnvironment& env = {}, UniqueFd procs = {}) {
-  auto pty = open_pty(24, 80);
+// Starts the workload on a new terminal, which has its size before the
+// workload exists.
+Started start(const SessionRecord& r, const LaunchEnvironment& env = {}, UniqueFd procs = {}, uint16_t rows = 24,
+              uint16_t cols = 80) {
+  auto pty = open_pty(rows, cols);
   EXPECT_TRUE(pty);
   auto child = spawn_workload_process(r, env, std::move(pty->slave), std::move(procs));
   if (!child) ADD_FAILURE() << child.error().to_string();
@@ -227,6 +230,28 @@
   auto s2 = start(r);
   EXPECT_TRUE(contains(read_master(s2.pty.master.get(), [](auto& o) { return contains(o, "ran"); }), "ran"));
   ASSERT_TRUE(s2.child.wait());
+}
+
+// A resize through the master reaches the running workload as SIGWINCH, with
+// the new size there to be read.
+TEST(Workload, SeesTheTerminalsSizeAndIsToldOfAResize) {
+  // The trap is set before the first report, so a resize made after that
+  // report is never missed; the shell runs it once the current sleep ends.
+  auto r = make_record({"/bin/sh", "-c",
+                        "trap 'stty size; exit 0' WINCH; stty size; "
+                        "while :; do sleep 0.1; done"});
+  auto s = start(r, {}, UniqueFd(), 30, 100);
+  const int master = s.pty.master.get();
+  std::string out = read_master(master, [](auto& o) { return contains(o, "30 100"); });
+  ASSERT_TRUE(contains(out, "30 100")) << out;
+
+  ASSERT_TRUE(set_winsize(master, 5, 7));
+  out = read_master(master, [](auto& o) { return contains(o, "5 7"); });
+  // Without the signal the shell would loop on: do not go on to wait for it.
+  ASSERT_TRUE(contains(out, "5 7")) << out;
+  auto status = s.child.wait();
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(*status, 0);
 }
 
 TEST(Workload, RunsAsSessionLeaderOnTheTerminalAndJoinsTheCgroup) {
